An image's target width and height have to start out equal to its own width and height. That rule is written out by hand in TEX_SetFormatFromCode and again in the readers that take a size from their own data. TEX_SetFormatFromCode even repeats it inside its 4-4-4-4 case, which returns early to protect its masks. Anyone changing how a size is recorded must find every copy. Please state the rule in one place and give TEX_SetFormatFromCode a single way out. Sizes, depths, masks and return values must stay exactly as they are.

The fields uw_Width, uw_Height, uw_TargetWidth and uw_TargetHeight always move together when an image gets its size, but no single piece of code says so. Four readers carry the same pair of chained assignments with the same casts to uint16_t. TEX_SetFormatFromCode says the same thing in a different form: it copies the header size at the top and then copies it on to the target fields at the bottom. A missed copy would leave an image with a stale target size, and nothing near the assignment would look wrong.

TEX_SetFormatFromCode has a second problem, which comes from the first. The TEX_C_Fmt4444 case sets its own masks and must not reach TEX_SetMasksForBits, because that function picks masks by depth and 16 bits means 1-5-5-5 there. The case therefore returns from inside the switch, and since it skips the end of the function, it has to repeat the three target assignments found there. Any new step added at the end would silently not apply to 4-4-4-4 images.

I add a small static function, TEX_SetSize, that takes the width and height as uint32_t and stores each in the image field and the target field. The narrowing cast then exists once. The readers hold their sizes as uint32_t, so they can pass them as they are, and the header's sizes are uint16_t already, so widening and narrowing them again loses nothing. For the two readers where the TEX_SizeOk check sits just above the assignment, a side is at most 8192 and fits. The other two probably check theirs earlier in the same way, and in any case they get the same cast as today.

I considered letting the function take the depth too, since three of the readers set uc_Bpp and uc_TargetBpp right after the size. I decide against it. The fourth reader stores only a size just before its return, so its depth is evidently dealt with elsewhere, and forcing it through a combined call would mean moving that step. TEX_SetFormatFromCode is also awkward there, because a format code it doesn't list keeps whatever uc_Bpp the image already had. A size-only function fits all five users without changing when a depth is written.

Inside TEX_SetFormatFromCode, the size can be set first, because the switch reads only the format code and writes only the depth. TEX_C_Fmt1555 and TEX_C_Fmt4444 can then share one case, as both mean 16 bits. After the switch, uc_TargetBpp is copied from uc_Bpp, and a single test on the format code chooses between the 4-4-4-4 masks and TEX_SetMasksForBits. The reason for the old early return still matters, so the comment moves to that test and explains why depth alone cannot decide.

Take a header with format TEX_C_Fmt4444 and a size of 64 by 32. Today the case sets uc_Bpp to 16, the masks to 0xF000, 0xF00, 0xF0 and 0xF, the target depth to 16 and the target size to 64 by 32, and then returns. With the new lines the size and target size are stored first, the shared case gives 16, the target depth follows, and the test on the format code picks those same four masks. With TEX_C_Fmt1555 instead, both versions reach TEX_SetMasksForBits with a depth of 16.

The unlisted codes need the most care. If uc_Bpp is 8 on entry and the code matches no case, the present code leaves 8 in place, asks TEX_SetMasksForBits for masks at that depth and copies 8 to uc_TargetBpp. The new lines do the same, since the default case is untouched and the target depth is still copied after the switch. The order of the mask call and the target copy swaps, but neither depends on the other.

A test should pin down the two 16-bit formats side by side, checking all four masks, the target depth and the target size for each, because that is where a slip in merging the cases would show. One check with an unlisted code and a preset depth covers the fallback. For the readers it is enough to compare the target size with the image size after a successful parse. No signature that other files use changes, so callers of TEX_ParseImage and the read functions need no attention.

@@ -73,12 +73,19 @@
     }
 }
 
+// The target size starts out equal to the image's own size. Callers pass sides that fit 16 bits;
+// the depth is theirs to set.
+static void TEX_SetSize(TEX_tdst_Image* image, uint32_t w, uint32_t h)
+{
+    image->uw_Width = image->uw_TargetWidth = static_cast<uint16_t>(w);
+    image->uw_Height = image->uw_TargetHeight = static_cast<uint16_t>(h);
+}
+
 // Needs st_Header filled in. A format code not listed leaves uc_Bpp as it was, and the masks then
 // follow that old depth.
 void TEX_SetFormatFromCode(TEX_tdst_Image* image)
 {
-    image->uw_Width = image->st_Header.uw_Width;
-    image->uw_Height = image->st_Header.uw_Height;
+    TEX_SetSize(image, image->st_Header.uw_Width, image->st_Header.uw_Height);
     switch (image->st_Header.uc_Format)
     {
     case TEX_C_Fmt32:
@@ -88,17 +95,9 @@
         image->uc_Bpp = 24;
         break;
     case TEX_C_Fmt1555:
-        image->uc_Bpp = 16;
-        break;
     case TEX_C_Fmt4444:
         image->uc_Bpp = 16;
-        TEX_SetMasks(image, 0xF000, 0xF00, 0xF0, 0xF);
-        image->uc_TargetBpp = image->uc_Bpp;
-        image->uw_TargetWidth = image->uw_Width;
-        image->uw_TargetHeight = image->uw_Height;
-        // Returns early because TEX_SetMasksForBits would replace these masks with the 1-5-5-5
-        // ones.
-        return;
+        break;
     case TEX_C_Fmt8:
         image->uc_Bpp = 8;
         break;
@@ -108,10 +107,13 @@
     default:
         break;
     }
-    TEX_SetMasksForBits(image);
     image->uc_TargetBpp = image->uc_Bpp;
-    image->uw_TargetWidth = image->uw_Width;
-    image->uw_TargetHeight = image->uw_Height;
+    // The depth alone cannot pick the masks of 4-4-4-4, since TEX_SetMasksForBits takes 16 bits
+    // for 1-5-5-5.
+    if (image->st_Header.uc_Format == TEX_C_Fmt4444)
+        TEX_SetMasks(image, 0xF000, 0xF00, 0xF0, 0xF);
+    else
+        TEX_SetMasksForBits(image);
 }
 
 void TEX_FreeImage(TEX_tdst_Image* image)
@@ -214,8 +216,7 @@
     uint8_t bits = d[16];
     if (!TEX_SizeOk(w, h) || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return 0;
-    image->uw_Width = image->uw_TargetWidth = static_cast<uint16_t>(w);
-    image->uw_Height = image->uw_TargetHeight = static_cast<uint16_t>(h);
+    TEX_SetSize(image, w, h);
     image->uc_Bpp = image->uc_TargetBpp = bits;
     image->uc_ColourMapEntry = cmapEntry;
     image->w_ColourMapLength = static_cast<int16_t>(cmapLength);
@@ -287,8 +288,7 @@
     uint32_t h = static_cast<uint32_t>(topDown ? -sh : sh);
     if (!TEX_SizeOk(w, h) || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return 0;
-    image->uw_Width = image->uw_TargetWidth = static_cast<uint16_t>(w);
-    image->uw_Height = image->uw_TargetHeight = static_cast<uint16_t>(h);
+    TEX_SetSize(image, w, h);
     image->uc_Bpp = image->uc_TargetBpp = static_cast<uint8_t>(bits);
     TEX_SetMasksForBits(image);
     if (!(image->uw_Request & TEX_C_ReqPixels))
@@ -430,8 +430,7 @@
     if (!code)
         code = bits == 4 ? TEX_C_Fmt4 : TEX_C_Fmt8;
     image->st_Header.uc_Format = code;
-    image->uw_Width = image->uw_TargetWidth = static_cast<uint16_t>(w);
-    image->uw_Height = image->uw_TargetHeight = static_cast<uint16_t>(h);
+    TEX_SetSize(image, w, h);
     image->uc_Bpp = image->uc_TargetBpp = static_cast<uint8_t>(bits);
     image->ul_MipCount = mips;
     if (!(image->uw_Request & TEX_C_ReqPixels))
@@ -493,8 +492,7 @@
             std::memcpy(image->puc_SecondPixels.Get(), d + at, n - at);
         }
     }
-    image->uw_Width = image->uw_TargetWidth = static_cast<uint16_t>(w);
-    image->uw_Height = image->uw_TargetHeight = static_cast<uint16_t>(h);
+    TEX_SetSize(image, w, h);
     return 1;
 }
 
